The theme store says nothing when it falls back or fails. If the saved theme is an unknown key or not a string, start-up quietly shows fireNight, just as on a first run. When a newly chosen theme cannot be written, only a caller that awaits the task learns of it. An option value outside the enumerators also gets substitute colours, key or texts without a trace.

Please make these cases diagnosable from the log, along with ordinary theme changes, without flooding it during repaints. The chosen themes, stored values, notifications and exceptions must stay as they are.

I start with `load`. It reads the string under `storageKey`, turns an absent value into an empty `QString` with `value_or`, and hands that to `fromKey`. The comment there says that a store without a saved option goes the same way as an unknown key and ends at fireNight. That is the right behaviour for the user, but it merges a normal first run with a saved choice that could not be honoured, and nothing records which of the two happened.

There is a third case inside the absent one. `PreferenceStore` documents that a value read with another type than it was stored with reads as absent. A number under `storageKey` therefore looks exactly like no entry at all. `contains` separates the two, so I can ask it when `getString` gives nothing, and warn only if an entry exists. A genuinely missing entry is ordinary and deserves no more than a debug message.

For a string that is present, I need to know whether `fromKey` recognised it. Its return value alone does not say, because fireNight is both a real option and the fallback. Comparing the trimmed saved text with `key` of the resulting option answers the question: they are equal when the text was recognised and differ when it was not. I prefer this to logging inside `fromKey`, because other callers use that function on text that never came from the store, such as the account demo with an environment variable. A warning about a saved theme would be misleading there.

Take a stored value of `FireNight`, with a capital F. Today `load` sets `m_selected` to fireNight, emits `changed` and leaves no trace. With the new lines the selection and the signal are the same, but a warning first names `FireNight` as an unknown saved theme and says that it falls back to `fireNight`. A stored value of `slateNight` with a trailing space is still accepted, and since the comparison also trims, it produces only the debug message.

An empty saved string is present but matches no key, so it is reported as unknown with empty quotes, which is accurate. The text comes from a file that may have been edited by hand, so I log at most 40 characters of the trimmed value. That is plenty to recognise a misspelt or outdated key, and it keeps a damaged entry from filling the log.

The second silent spot is `setSelected`. It switches `m_selected`, emits `changed`, then calls `setString` and `flush`. `flush` throws `StorageError` when the disk refuses, and unlike the deferred write it is documented to throw instead of logging. Because this is a coroutine, the exception waits in the task until somebody awaits it. If a caller drops the task, the user sees the new theme, the file keeps the old one, and the failure disappears.

I therefore wrap just the two store calls in a `try` block, log a warning with the option's key and the store's `filePath`, and rethrow with a bare `throw`. Callers that await the task receive the same exception as before. I use `catch (...)` because the handler needs nothing from the exception object, which still reaches the caller intact, and so this code does not have to depend on the declaration of `StorageError`. The emission of `changed` stays outside the `try`, so an exception from a listener would not be mislabelled as a write failure.

I also want a record of successful changes, since a later complaint about a wrong theme is easier to follow when the log shows the sequence. An information message before the assignment gives the old and the new key. For a change from fireNight to emberDay it reads as a change from `fireNight` to `emberDay`. Choosing the option already in use returns before that message, so it stays quiet. The key for the new option is computed once and used for the message, the stored value and the warning, so the three cannot disagree.

The third spot is the code after each `switch` in `key`, `label`, `subtitle` and `colors`. It is reached only by a value outside the enumerators, for instance through a cast. `key` then answers `fireNight`, `label` and `subtitle` answer an empty string, and `colors` answers the fireNight colours. For `static_cast<AppThemeOption>(7)` I keep those results and add a warning that names the table and the number 7. Without it, the only symptom would be a blank label or an unexpected palette.

Those functions need some care, because the settings code fills its background through the store's colour getters, so a plain warning could repeat on every repaint. The shared helper remembers each message it has already given, which means one warning per table and value. The functions were free of shared state until now, so I guard the set with a mutex. I release the lock before logging, because a message handler that came back into one of these functions would otherwise deadlock.

All messages go through one logging category, `quarn.theme`, so they can be filtered together. Its default threshold is information, which leaves the debug messages about a normal load switched off until a logging rule enables them. `QLoggingCategory` belongs to the Qt core library that this code already builds on, so this brings no new dependency. The helpers live in an unnamed namespace and the header needs no new declaration.

A test should pin down that an unknown string and a non-string value under `storageKey` each give a warning while `selected()` is fireNight and `changed` still fires, and that an empty store gives no warning. Another should make the write fail, then check that the warning appears and the awaited task still throws. A last one should call `colors` twice with an out-of-range value and expect one warning. `QTest::ignoreMessage` suits the expected warnings, though a message handler is needed to count the repeated case.

@@ -9,6 +9,64 @@
 
 #include "platform/preference_store.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(themeLog, "quarn.theme", QtInfoMsg)
+
+// For a value outside the enumerators, which has no row in the tables below. They are read while
+// painting, so each table reports such a value once and not on every repaint.
+void logUnknownOption(const char* table, AppThemeOption option)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString message = QStringLiteral("no %1 for theme option %2, the fallback is used")
+                                .arg(QLatin1String(table))
+                                .arg(static_cast<int>(option));
+    {
+        // Released before logging: a message handler may come back here.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qCWarning(themeLog).noquote() << message;
+}
+
+// Says how load came to its option. fromKey answers fireNight for its own key and for any unknown
+// text alike, so the saved text is compared with the key of the option in use.
+void logLoaded(const PreferenceStore& prefs, const std::optional<QString>& saved,
+               AppThemeOption used)
+{
+    const QString usedKey = AppThemeOptionX::key(used);
+    if (!saved) {
+        // A value of another type reads as absent, but the store still contains its key.
+        if (prefs.contains(ThemeStore::storageKey)) {
+            qCWarning(themeLog) << "saved theme under" << ThemeStore::storageKey
+                                << "is not a string, falls back to" << usedKey;
+        } else {
+            qCDebug(themeLog) << "no saved theme, using" << usedKey;
+        }
+        return;
+    }
+    const QString trimmed = saved->trimmed();
+    if (trimmed != usedKey) {
+        qCWarning(themeLog) << "unknown saved theme" << trimmed.left(40) << "under"
+                            << ThemeStore::storageKey << "falls back to" << usedKey;
+        return;
+    }
+    qCDebug(themeLog) << "loaded theme" << usedKey;
+}
+
+} // namespace
+
 namespace AppThemeOptionX {
 
 // fromKey searches this list, so an option left out here could be stored but would be read back as
@@ -32,6 +90,7 @@
         return QStringLiteral("smokeDay");
     }
     // Reached only by a value outside the enumerators, since each case returns.
+    logUnknownOption("key", option);
     return QStringLiteral("fireNight");
 }
 
@@ -47,6 +106,7 @@
     case AppThemeOption::smokeDay:
         return QStringLiteral("Smoke Day");
     }
+    logUnknownOption("label", option);
     return {};
 }
 
@@ -62,6 +122,7 @@
     case AppThemeOption::smokeDay:
         return QStringLiteral("Neutral light mode");
     }
+    logUnknownOption("subtitle", option);
     return {};
 }
 
@@ -79,6 +140,7 @@
     case AppThemeOption::smokeDay:
         return {QColor(0xFF545E6B), QColor(0xFF3D4047), QColor(0xFF26292E)};
     }
+    logUnknownOption("colors", option);
     return colors(AppThemeOption::fireNight);
 }
 
@@ -105,23 +167,35 @@
 QCoro::Task<void> ThemeStore::load()
 {
     // A store without a saved option goes the same way as an unknown key and ends at fireNight.
-    const QString stored = prefs().getString(storageKey).value_or(QString());
-    m_selected = AppThemeOptionX::fromKey(stored);
+    // Only the log tells the two apart.
+    const std::optional<QString> saved = prefs().getString(storageKey);
+    m_selected = AppThemeOptionX::fromKey(saved.value_or(QString()));
+    logLoaded(prefs(), saved, m_selected);
     Q_EMIT changed();
     co_return;
 }
 
 // Nothing is awaited here, so the write has been tried by the time the caller gets the task; an
-// exception waits in the task until that is awaited.
+// exception waits in the task until that is awaited. A caller that drops the task would never see
+// it, so a failed write is logged here as well.
 QCoro::Task<void> ThemeStore::setSelected(AppThemeOption option)
 {
     if (option == m_selected) {
         co_return;
     }
+    const QString optionKey = AppThemeOptionX::key(option);
+    qCInfo(themeLog) << "theme changes from" << AppThemeOptionX::key(m_selected) << "to"
+                     << optionKey;
     m_selected = option;
     Q_EMIT changed();
-    prefs().setString(storageKey, AppThemeOptionX::key(option));
-    prefs().flush();
+    try {
+        prefs().setString(storageKey, optionKey);
+        prefs().flush();
+    } catch (...) {
+        qCWarning(themeLog) << "theme" << optionKey << "is in use but could not be written to"
+                            << prefs().filePath();
+        throw;
+    }
     co_return;
 }
 
